The toolbox search benchmark measures one search, the single word "amp". That says nothing about a search of two words, or about one that matches no row and so leaves nothing to sort or lay out. A slowdown in either case would go unnoticed.

Please also benchmark the search "amp gate" and a search that matches no row, each against a plain scan that keeps the same rows. Every result should report how many rows were kept, as a counter named `rows_kept`. `BM_ToolboxRefilter` must keep its name, its search and its goal.

The benchmark sets `model.m_filter.m_text` to "amp", and its reference scan looks for the same literal with `lower.find("amp")`. Both sides are therefore tied to one word, and the "ratio" counter describes that search alone. Refilter's cost has parts that depend on the search in different ways: scoring depends on the number of words and is probably done for every row, while the sort and the list's layout depend on the number of rows kept. One search cannot show which of these has become slower.

Two more searches separate these parts reasonably well. The text "amp gate" adds a second word and keeps far fewer rows. A word that occurs in no name leaves the sort and the layout nothing to do, so what remains is mostly the filtering and scoring, plus the look into the help that the model makes when the first word is not found. `ScoreToolboxName` is documented to answer -1 when a word is found in neither the name nor the search name, so several words combine as "all of them". The scan has to use the same rule, otherwise the check on the number of kept rows would fail.

I move the body into a helper, `RunRefilter`, which takes the words, and I leave `BM_ToolboxRefilter` as a thin function that passes "amp". Google Benchmark arguments or captures on the existing function would need less code, but they append a suffix to the benchmark's name, and anything that selects or compares results by that name would then miss it. Separate functions keep the old name exactly as it is. The helper takes a list of words and joins them with single spaces for the filter. I could take the text and call `SplitToolboxSearchWords` for the scan, but then the reference would rely on the code it is meant to check.

Take the name "Amp Gate 71". For the present search, both sides keep it because its lowercase form contains "amp". "Clamp Voice 54" is kept too, since "clamp" contains "amp". With the words "amp" and "gate", the first name still passes, while the second fails on "gate" and is dropped by `std::all_of`. With "zyx", both names are dropped. For the single word "amp", the new condition gives the same answer as the present `find`, because `std::all_of` over one element is just that one test.

The number of kept rows can be worked out from `kWords`, assuming the names pair its ten entries evenly, which is how they appear to be built. Two entries contain "amp" and one is "Gate". Among 100 ordered pairs, 36 contain "amp" and 4 contain both words. Over 1100 rows this gives 396 and 44, and the third search keeps 0. I put these figures in the header comment, and the new `rows_kept` counter lets a reader confirm them from the output. The counter also helps in reading the ratios, because a ratio means little without knowing how many rows were sorted and laid out.

There are a few details to respect. The scan lowercases only the name, so the words handed to the helper must already be lowercase, and the helper's comment says so. The scan for "amp" now searches for a `std::string` rather than a literal, inside a small loop. I expect the effect on its time to be negligible next to copying and lowercasing each name, but I have not measured it. The goal of at most 3 was set for "amp", so the header comment now ties it to that search, and I set no goal for the other two.

The existing comparison of `GetShownRows().size()` with `scanned.size()` stays in the helper, so it now guards all three searches. It pins down that a row missing one of the two words is rejected by the model as well as by the scan, and that an unmatched word leaves the shown list empty. No separate test is needed for a benchmark, because a mismatch already reports an error through `SkipWithError`.

@@ -1,8 +1,9 @@
-// The toolbox's search: Refilter of 1100 module rows for the word "amp" (filters, scores, the
-// sort, the list's layout of the kept rows) against a plain substring scan of the same names
-// (lowercase each, find the word, keep the matches, sort them by name), round robin in one run
-// (thread CPU time). Both keep the same rows. Counter "ratio" is Refilter over the scan (goal:
-// at most 3).
+// The toolbox's search: Refilter of 1100 module rows (filters, scores, the sort, the list's
+// layout of the kept rows) against a plain substring scan of the same names (lowercase each,
+// find every search word, keep the matches, sort them by name), round robin in one run (thread
+// CPU time). Both keep the same rows. The searches: "amp" (396 rows kept), "amp gate" (44) and
+// a word in no name (none). Counter "rows_kept" is the number of rows the scan keeps, "ratio"
+// is Refilter over the scan (goal for "amp": at most 3).
 #include "editor/CGOToolboxItem.h"
 #include "editor/CModule.h"
 #include "editor/ToolboxModel.h"
@@ -20,7 +21,9 @@
 {
 constexpr int kRows = 1100;
 
-void BM_ToolboxRefilter(benchmark::State& state)
+// Times Refilter against the scan for a search of `words` (lowercase), which the filter's text
+// holds joined by single spaces.
+void RunRefilter(benchmark::State& state, const std::vector<std::string>& words)
 {
     static const char* const kWords[] = {"Stereo", "Amp",   "Filter", "Delay", "Clamp",
                                          "Voice",  "Mixer", "Gate",   "Lfo",   "Env"};
@@ -36,7 +39,10 @@
         model.AddPrimitiveRow(new CGOToolboxItem(&model, entry));
         names.push_back(name);
     }
-    model.m_filter.m_text = "amp";
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    model.m_filter.m_text = CString(text);
     std::vector<const std::string*> scanned;
     const auto path = [&]
     {
@@ -51,7 +57,8 @@
             std::string lower = name;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower.find("amp") != std::string::npos)
+            if (std::all_of(words.begin(), words.end(), [&lower](const std::string& word)
+                            { return lower.find(word) != std::string::npos; }))
                 scanned.push_back(&name);
         }
         std::sort(scanned.begin(), scanned.end(),
@@ -61,6 +68,24 @@
     ReportRoundRobin(state, "ns_per_row", static_cast<double>(kRows), path, reference);
     if (model.GetShownRows().size() != scanned.size())
         state.SkipWithError("the searches keep different rows");
+    state.counters["rows_kept"] = static_cast<double>(scanned.size());
+}
+
+void BM_ToolboxRefilter(benchmark::State& state)
+{
+    RunRefilter(state, {"amp"});
 }
 BENCHMARK(BM_ToolboxRefilter)->Unit(benchmark::kMillisecond);
+
+void BM_ToolboxRefilterTwoWords(benchmark::State& state)
+{
+    RunRefilter(state, {"amp", "gate"});
+}
+BENCHMARK(BM_ToolboxRefilterTwoWords)->Unit(benchmark::kMillisecond);
+
+void BM_ToolboxRefilterNoMatch(benchmark::State& state)
+{
+    RunRefilter(state, {"zyx"});
+}
+BENCHMARK(BM_ToolboxRefilterNoMatch)->Unit(benchmark::kMillisecond);
 } // namespace
